A damaged or only partly readable hourly statistics file can make the charts misleading. If reading fails partway, the chart still shows the buckets finished before the failure, without the newest one, and looks like a complete result. PlanChart's contract promises no bars in that case. In addition, an hour record whose hit count is zero or negative is still taken into its bucket, although a valid record holds at least one hit, so a negative count lowers a bar. A failed read should give a chart without bars, and records with fewer than one hit should be ignored.

PlanChart hands read_records a visitor that feeds every record to summer.Add. When read_records returns true, PlanChart calls summer.Finish, which adds the bucket still open as the newest bar, in lime. When it returns false, Finish is skipped, but plan.bars is assigned from summer.TakeBars either way. Skipping Finish therefore leaves out only the open bucket, and every bucket closed before the failure stays in the plan.

The declaration of PlanChart says that the chart has no bars when read_records returns false. The present code keeps that promise only if the reader fails before any bucket has been closed. The production reader probably goes through ForEachHourBatchSince, which hands over records a batch at a time and returns false when the file cannot be opened or read. Whether it can fail after its first batch still has to be checked there, but the THourRecordReader interface does not rule it out, so PlanChart should cope with it.

Suppose the closed buckets hold 5 and 3 hits, the open bucket holds 2, and read_records then returns false. Under the present lines plan.bars has two bars, 5 and 3, and no lime bar, because the open bucket is dropped. Someone looking at that chart sees a plausible history that simply stops early. Under the new lines Finish receives false and returns an empty vector, so plan.bars is empty. When the same records arrive and read_records returns true, all three buckets come back and the last one is lime, as before.

The second gap is in Add. It already rejects a shifted time that is not finite, is negative or lies past kLastDay, and the comment on kLastDay says that such times occur only in a damaged file. The hit count gets no such check. THourRecord documents Hits as at least 1, yet the shortcut for a record in the same bucket as the one before adds record.Hits to sum_ whatever its value. With 40 hits in the open bucket, a damaged record of -15 in that bucket brings sum_ down to 25. With the new check the record is skipped and sum_ stays at 40.

A count of zero does not alter a sum, but it is just as invalid. A zero record that starts a new bucket probably produces a bar of height zero, and if it comes last, that empty bar is the lime one. For this reason I skip the whole record instead of clamping a negative count to zero, since a clamped record could still open a bucket. The check has to stand before the same-bucket shortcut, because otherwise most records would bypass it. The limit becomes a constant beside kLastDay, so that both rules about damaged records are found together.

For the failed read, the smallest fix would be to move the TakeBars call inside the existing if. I prefer to fold TakeBars into Finish and pass it the outcome of the read. As long as there are two calls, a caller can take the bars without finishing, which is exactly how the partial chart arises. With one call that returns the bars, the summer itself decides what a broken read yields. Throwing an exception is not an option, because the declared result of a failed read is a chart without bars.

When Possible returns false, read_records is still not called. plan.bars is then simply never assigned and keeps its default empty state, which matches what TakeBars yields today when nothing has been summed. The value passed as earliest does not change, and neither does the way batches are visited. A file whose dates and counts are valid and which is read to the end gives the same bars and colours as now.

Tests should use a reader that visits records from several buckets and then returns false, and expect plan.bars to be empty. The same records with a true result should still end in a lime bar. For the counts, a record of -15 and a record of 0 placed among valid ones should leave the bars equal to those of the valid records alone. One of these records should share a bucket with its predecessor and another should fall in a bucket of its own, so that both paths through Add are covered. A record with exactly 1 hit must still count.

@@ -18,6 +18,9 @@
 constexpr double kSameBucket = 1e-10;
 // 9999-12-31: a record time beyond it (only in a damaged file) is skipped.
 constexpr double kLastDay = 2958465.0;
+// The fewest hits of an hour record: one with fewer (only in a damaged file)
+// is skipped.
+constexpr int32_t kFewestHits = 1;
 constexpr int64_t kMsPerDay = 86400000;
 
 // t in whole milliseconds, so that a moment on midnight is not taken for the
@@ -69,6 +72,9 @@
     const double time = record.Time + shift_;
     if (!std::isfinite(time) || time < 0 || time > kLastDay) return;  // not a date
     const int64_t total_ms = RoundNonNegative(time * kMillisecondsPerDay);
+    // Not a count: it must neither lower the sum of its bucket nor open a
+    // bucket of its own.
+    if (record.Hits < kFewestHits) return;
     if (static_cast<uint64_t>(total_ms - open_from_ms_) < open_ms_) {
       // In the bucket of the record before (most are): the same key.
       sum_ += record.Hits;
@@ -113,12 +119,16 @@
     }
   }
 
-  // Adds the bucket still open as the newest bar, in lime.
-  void Finish() {
+  // Ends the summing and hands over the bars; called once, after the last
+  // record.  read_whole tells whether the records were read to their end: the
+  // bucket still open then becomes the newest bar, in lime.  After a read
+  // that failed there are no bars, not even those closed before the failure:
+  // a part of the history would pass for the whole of it.
+  std::vector<TChartPoint> Finish(bool read_whole) {
+    if (!read_whole) return {};
     if (bucket_ > 0) Close(kChartLastBarColor);
-  }
-
-  std::vector<TChartPoint> TakeBars() { return std::move(bars_); }
+    return std::move(bars_);
+  }
 
  private:
   int HoursParts() const { return request_.bucket == 0 ? 0 : 24 / request_.bucket; }
@@ -219,12 +229,12 @@
   // Records of days before the window are skipped: the reader need not hand
   // them over.  A day's margin keeps every hour of the first day.
   const TDateTime earliest = std::trunc(now - days) - shift - 1;
-  if (summer.Possible() && read_records(earliest, [&](std::span<const THourRecord> records) {
-        for (const THourRecord& record : records) summer.Add(record);
-      })) {
-    summer.Finish();
-  }
-  plan.bars = summer.TakeBars();
+  if (summer.Possible()) {
+    const bool read_whole = read_records(earliest, [&](std::span<const THourRecord> records) {
+      for (const THourRecord& record : records) summer.Add(record);
+    });
+    plan.bars = summer.Finish(read_whole);
+  }
   return plan;
 }
 
